When an item comes out unnamed or an extension pair sorts oddly, nothing says why. An unregistered extension, an unloaded root folder and a root folder that cannot be obtained all give the same "sorts first" answer. A folder that refuses a name looks just like a missing folder. Extension children without a parsing name are silently compared as empty text, so two of them count as equal.

With a debugger attached, its output should tell these cases apart and name the extension where one is known. Results, names and ordering must stay as they are, and without a debugger nothing should be written.

The comparison of extension items has several ways to give up, and all of them look alike from outside. compareExtensionItems tests three conditions in one if: the root of a's extension is unloaded, the root of b's extension is unloaded, or a has no extension. It returns kSortsFirst for any of them, and returns it again when FetchRootFolder yields nothing. Somebody who sees a strange order in the folder hierarchy gets -1 and no hint about which case applied.

The naming side has the same problem. folderNameOf joins displayNameOf and NavConvertToString with &&, so a folder that refuses the request and a folder whose answer holds no usable text both end as false. NavGetItemDisplayName adds a third case, a null folder for an ordinary item, and extensionRootName adds a fourth, an extension root without a root folder. The caller sees 0 and an empty CString each time.

The least obvious case is the one that does not fail at all. compareExtensionItems ignores the results of its two NavGetItemNameForParsing calls, and a name that is not found compares as empty text. If both names are missing, compareNoCase compares empty with empty and returns 0. Callers such as the folder combo box and the selection code read 0 as "the same item", so two different children can be taken for one. I do not want to change that rule here, but it should leave a trace.

Take two child items of an extension called "Sites" whose root folder is not loaded. The comparison gives -1 today, and it also gives -1 with the two items swapped, which is a confusing thing to meet in a sort. Afterwards both calls still give -1, but the debugger shows `knav names: compare: the root folder of "Sites" is not loaded, the first item sorts first`. That explains the asymmetry at once.

For naming, take NavGetItemDisplayName with SHGDN_FORPARSING, a null folder and an ordinary item. It returns 0 and leaves the name empty, now and afterwards. The new output adds that there is no folder for an ordinary item and that the flags are 0x8000. The flags are worth printing because a folder may well answer for one form of a name and refuse another.

For the output I use OutputDebugStringW behind a small variadic helper in the anonymous namespace. The sources already depend on the Windows headers, so this needs no new include and no logging facility that other files would have to share. CString::Format does the formatting, since it treats %s as wide text and accepts the same argument types that the messages need. A fixed prefix, "knav names: ", makes the lines easy to filter.

The helper returns immediately unless IsDebuggerPresent says that a debugger is attached. Comparisons run once per pair during a sort, so an unconditional message could be written many times for one unloaded extension. With the check, an ordinary run pays for one cheap call on the failing paths and formats nothing. The price is that a passive viewer of debug output without a debugger shows nothing, which I accept for messages this frequent.

Formatting allocates, and CString may throw std::bad_alloc. If that escaped the helper, a lack of memory while writing a message could turn a valid comparison into kSortsFirst at the outer atApiEdge. It could also escape from the comparison of two roots, which probably does not run inside such an edge. So the helper wraps its own work in atApiEdge and is noexcept: a message that cannot be built is dropped, and the result is computed as before.

To say which condition applied, I have to take the combined if in compareExtensionItems apart. The missing extension of a is tested first, because isRootUnloaded is false for null and the later messages need a valid pointer. Then both roots are tested, and the message names a's extension if its root is the unloaded one, otherwise b's. Every one of these branches already returned kSortsFirst, so the new order cannot alter a result. A missing extension for b still does not stop the comparison, exactly as today.

In extensionRootName an empty display name is not yet a failure, because the root folder is asked next. I still report it, with the extension's name, since it explains why the folder is consulted, and I report separately that the item belongs to no registered extension. I read GetName before the call to NavGetFolderFromItem, so the message does not rely on the extension pointer after a component may have been loaded. If no folder comes back, a second message says so with the flags.

When two root items are compared and one extension is not found, the folder's own comparison decides. That fallback is legitimate, but it quietly swaps ordering by extension name for a different rule. A small helper, registeredName, gives either the extension's name or "(not registered)", so one message covers a missing first, a missing second and both missing. The messages contain extension names and flags only; I leave out item names and paths, because they are not needed to tell the cases apart.

Tests should pin down that nothing observable through the interface moves: -1 for a pair with an unloaded root in both argument orders, 0 and an empty name for a null folder with an ordinary item, and the existing expectation that an extension root without any name yields false. The text itself is harder to check, because it appears only under a debugger, and I would not build a test on its wording. A manual look with a debugger attached, using an extension whose creation is delayed, is enough to see the comparison message.

@@ -4,7 +4,9 @@
  * are compared by their parsing names in the root folder of `a`'s extension, and everything else
  * goes to the folder itself. Display names come from the folder's STRRET, converted by
  * NavConvertToString, and a null folder means the desktop in the name functions. The name entries
- * empty their output first, so a name that is not found leaves it empty.
+ * empty their output first, so a name that is not found leaves it empty. While a debugger is
+ * attached, its output tells why a name is missing or why a comparison of extension items fell back
+ * to a default; the results do not depend on it.
  */
 #include <knav/NavNames.h>
 
@@ -22,6 +24,25 @@
 
 constexpr int kSortsFirst = -1;
 
+// Writes one line to the debugger's output. Comparisons run once per pair of a sort, so nothing is formatted while no
+// debugger is attached. A line for which memory is short is dropped: it must not change the caller's result.
+template <class... Arguments>
+void trace(const wchar_t* format, const Arguments&... arguments) noexcept {
+    if (!IsDebuggerPresent()) {
+        return;
+    }
+    knav::atApiEdge([&] {
+        CString text;
+        text.Format(format, arguments...);
+        OutputDebugStringW(L"knav names: " + text + L"\n");
+    });
+}
+
+// How a trace line calls an extension that may be missing.
+const wchar_t* registeredName(const CNavExtension* extension) {
+    return extension != nullptr ? extension->GetName() : L"(not registered)";
+}
+
 bool isRootUnloaded(const CNavExtension* extension) {
     return extension != nullptr && extension->GetRootFolder() == nullptr;
 }
@@ -30,45 +51,74 @@
 // share a folder with ordinary ones, and whatever does not fit sorts first.
 int compareExtensionItems(ITEMIDLIST* a, ITEMIDLIST* b) {
     CNavExtension* const extension = NavFindExtensionForItem(a);
+    // isRootUnloaded is false for a missing extension, which is why null is checked separately.
+    if (extension == nullptr) {
+        trace(L"compare: the first item belongs to no registered extension, it sorts first");
+        return kSortsFirst;
+    }
     // An extension whose root folder is not loaded yet is not loaded here: the pair sorts first
-    // instead. isRootUnloaded is false for a missing extension, which is why null is checked
-    // separately.
-    if (isRootUnloaded(extension) || isRootUnloaded(NavFindExtensionForItem(b)) || extension == nullptr) {
+    // instead.
+    const CNavExtension* const other = NavFindExtensionForItem(b);
+    if (isRootUnloaded(extension) || isRootUnloaded(other)) {
+        trace(L"compare: the root folder of \"%s\" is not loaded, the first item sorts first",
+              registeredName(isRootUnloaded(extension) ? extension : other));
         return kSortsFirst;
     }
     // FetchRootFolder returns a reference that this owner releases; unlike GetRootFolder, it is
     // called only once the root is known to be loaded.
     const auto root = knav::ComPtr<IShellFolder>::adopt(extension->FetchRootFolder());
     if (!root) {
+        trace(L"compare: \"%s\" gives no root folder, the first item sorts first", registeredName(extension));
         return kSortsFirst;
     }
     CString nameA;
     CString nameB;
     // The names are taken from each list after its first element, relative to the extension's root
     // folder. A name that is not found stays empty and compares as such.
-    NavGetItemNameForParsing(root.get(), NavGetNextItemElement(a), nameA);
-    NavGetItemNameForParsing(root.get(), NavGetNextItemElement(b), nameB);
+    const bool namedA = NavGetItemNameForParsing(root.get(), NavGetNextItemElement(a), nameA) != 0;
+    const bool namedB = NavGetItemNameForParsing(root.get(), NavGetNextItemElement(b), nameB) != 0;
+    if (!namedA || !namedB) {
+        trace(L"compare: no parsing name in \"%s\" for %s, empty text is compared", registeredName(extension),
+              namedA ? L"the second item" : (namedB ? L"the first item" : L"both items"));
+    }
     return knav::compareNoCase(nameA, nameB);
 }
 
 // The name that the folder gives the item; false when it gives none.
 bool folderNameOf(IShellFolder* folder, DWORD shgdn, ITEMIDLIST* list, CString& name) {
     auto strret = knav::displayNameOf(folder, list, shgdn);
-    return strret && NavConvertToString(list, *strret, name);
+    if (!strret) {
+        trace(L"name: the folder gives no name, flags 0x%04lX", shgdn);
+        return false;
+    }
+    if (!NavConvertToString(list, *strret, name)) {
+        trace(L"name: the folder's answer gives no text, flags 0x%04lX", shgdn);
+        return false;
+    }
+    return true;
 }
 
 // The root item of an extension: its own text, or else what its root folder calls itself.
 bool extensionRootName(DWORD shgdn, ITEMIDLIST* list, CString& name) {
     if (const CNavExtension* const extension = NavFindExtensionForItem(list)) {
-        // When no extension is found, `name` stays as NavGetItemDisplayName left it: empty.
         name = extension->GetRootFolderDisplayName();
+        if (name.IsEmpty()) {
+            trace(L"name: \"%s\" has no display name, its root folder is asked", registeredName(extension));
+        }
+    } else {
+        // `name` stays as NavGetItemDisplayName left it: empty.
+        trace(L"name: an extension root item belongs to no registered extension");
     }
     if (!name.IsEmpty()) {
         return true;
     }
     const auto root = knav::ComPtr<IShellFolder>::adopt(NavGetFolderFromItem(nullptr, list));
+    if (!root) {
+        trace(L"name: an extension root item has no root folder, flags 0x%04lX", shgdn);
+        return false;
+    }
     // The root folder is asked for the name of the empty list, that is, for its own name.
-    return root && folderNameOf(root.get(), shgdn, knav::listArgument(knav::emptyList()), name);
+    return folderNameOf(root.get(), shgdn, knav::listArgument(knav::emptyList()), name);
 }
 
 int nameInFolderOrDesktop(DWORD shgdn, IShellFolder* folder, ITEMIDLIST* list, CString& name) {
@@ -102,6 +152,8 @@
         if (extensionA != nullptr && extensionB != nullptr) {
             return knav::compareNoCase(extensionA->GetName(), extensionB->GetName());
         }
+        trace(L"compare: the folder orders the extension roots \"%s\" and \"%s\"", registeredName(extensionA),
+              registeredName(extensionB));
     }
     return knav::compareIds(folder, a, b);
 }
@@ -113,7 +165,11 @@
         if (NavIsExtensionRootItem(list)) {
             return extensionRootName(shgdn, list, name);
         }
-        return folder != nullptr && folderNameOf(folder, shgdn, list, name);
+        if (folder == nullptr) {
+            trace(L"name: there is no folder for an ordinary item, flags 0x%04lX", shgdn);
+            return false;
+        }
+        return folderNameOf(folder, shgdn, list, name);
     });
 }
 
